The vector Harris scan always works as if it had to find strict 5 x 5 maxima. Its scratch memory has five response rows, all cleared at the start, and room for every column of a row to be a find. This holds even when the list wants every response above the threshold, or only maxima of the 3 x 3 window. It also decides again for each row which response and which maxima it is computing. The memory taken and cleared, and the per-row decisions, should match what the requested maxima need. Finds, their order and the early stop must stay as they are.

The scan serves three choices of maxima. `strict` compares a response with the 5 x 5 window, `first` with the 3 x 3 window, and `all` with nothing but the threshold. The code already knows this difference in one place: `lumHarrisMargin(maxima)` gives margins of 5, 4 and 3, and ScanImage derives from that how many rows a test lags behind the computation. The memory does not know it.

kResponseRows is a constant 5, and `responses()` multiplies by it whatever the maxima are. `corner()` adds five activity rows and eight bytes for each column. The constructor then clears all of the response rows. For `all`, four of the five rows are never looked at by a test. They only exist because the ring has one fixed length.

The row loop has a related awkwardness. ScanImage receives `response` and `maxima` as run-time values, so each step compares the response to pick a computeRow and then chains two comparisons to pick a testRow. Neither value can change during a scan. The cost of that is small, but it is also the reason why Scan cannot size its `responses_` array by the kind of maxima.

Small scans are where this matters most, because set-up is a large share of their work. The local maximum search covers an 11 x 11 window and probably passes the scan a rectangle only a little larger than that, most likely with `all`. For such a call, clearing five response rows is noticeable next to the few rows that are actually computed.

The number that governs everything is the lag that the loop calls `behind`, namely the margin less LUM_HARRIS_REACH. It is 0 for `all`, 1 for `first` and 2 for `strict`. A test of row y needs the responses of rows y - behind to y + behind, and at that moment y + behind is the newest row computed. So 2 * behind + 1 rows are exactly enough: 1, 3 or 5. I put this into small constexpr functions next to the ring constants, so that Layout and Scan cannot disagree about it.

The room for finds follows from the same number. Two `strict` finds in a row cannot be one or two columns apart, since each would have to exceed the other. Two `first` finds cannot be adjacent either: the right one must be greater than the left one, while the left one must be no smaller than the right one. Finds are therefore at least `beside + 1` columns apart, and the column count divided by that, rounded up, is a safe bound. This must be a proof and not an estimate, because testRow writes to `xs_` and `found_` without checking `count`. I therefore write the argument beside the formula.

A width of 100 with a kBlock of 16 shows the effect. There are 7 blocks, hence 112 columns. Today `corner()` reserves 112 * 8 = 896 bytes for finds and ten parity rows of responses, for any kind. With the new sizes, `all` keeps the 896 bytes for finds but has only two parity rows. `first` has six parity rows and room for 56 finds, 448 bytes. `strict` keeps its ten parity rows and has room for 38 finds, which is 304 bytes.

The ring index in testRow has to change with the length. The present form `(y + 3 + r) % kResponseRows` relies on 3 being -2 modulo 5, which is false for a ring of 3. I use `(y + r - 2)` instead. This does not underflow, because a tested row is at least 3. For y = 7 the present code maps r = 0 to 4 to slots 0 to 4. The new form gives the same slots for `strict`. For `first` only r = 1 to 3 are filled, with rows 6, 7 and 8 in slots 0, 1 and 2 of the ring of three. For `all` only rows[2] is set, to slot 0.

MaximaOfBlock takes an array of five row pointers in any case, and I leave that interface alone. It dereferences rows[1] to rows[3] for `first` and only rows[2] for `all`. The remaining places stay null, which is better than letting them alias another slot of a shorter ring. If a later change read a row that the ring does not have, it would fail at once instead of quietly comparing against the wrong row.

Clearing has a reason that I must keep where it applies. The elements on either side of a parity row are never stored to, and tests that compare neighbours read them at the ends of a row. With `all` there are no neighbours to read, and computeRow stores each block before testRow reads it. The clearing can therefore depend on whether there are rows beside the tested one. The clearing of `grads` is a different matter and stays unconditional, since the sums read beside the image for each kind.

I considered passing the ring length at run time and leaving Scan otherwise as it is. That would save the memory, but it would turn the modulo into a division by a variable and keep the comparisons in the loop. Making both kinds template parameters of Scan gives constant lengths and lets a `run` method hold the row loop without any choice in it. ScanImage then chooses once for the whole image and keeps its signature, which the binding through `lumHarrisWith` requires.

The price is code size. Today computeRow exists for two responses and testRow for three maxima. Afterwards there are six whole scans for each instruction set. Some of these pairs are probably never requested, but the signature of ScanImage allows them all, so I do not want to leave any out. I accept this because the functions are compact.

The timing of the tests must not move. For `first` the margin is 4 and one row lies beside, so the first test still comes at y = 5 for row 4, and the ring then holds rows 3, 4 and 5. For `all` the first test comes at y = 3, directly after its responses are computed. The threshold is still read from the list before each row is computed, and the scan still ends at the first row whose finds the list refuses. Only the scratch request for the `corner` area becomes smaller.

A test should compare this scan with the reference for all three maxima and both responses, over widths around multiples of a block and heights from the smallest allowed one upwards. Heights well above five rows matter so that rings of one and three rows wrap several times. The bound on finds deserves an image with maxima packed as closely as their kind permits, and plateaus of equal responses for `first`. An address sanitizer would be of limited help when the buffer comes from a pool, so comparing the columns and values of the finds is the stronger check.

@@ -19,15 +19,30 @@
 namespace harris {
 namespace {
 
-// The stages keep rings of rows indexed by y modulo their count. Five response rows hold rows y -
-// 2 to y + 2 of a tested row. Four sum rows hold those that SumDown reads besides the latest.
-constexpr uint32_t kResponseRows = 5, kSumRows = 4;
+// The stages keep rings of rows indexed by y modulo their count. Four sum rows hold those that
+// SumDown reads besides the latest. How many response rows there are depends on the maxima.
+constexpr uint32_t kSumRows = 4;
 constexpr uint32_t kAlignment = 64;
+
+// How many rows on either side of a tested row its responses are compared with: none for `all`,
+// one for `first`, two for `strict`. Within the tested row it is as many columns on either side.
+constexpr uint32_t RowsBeside(lumHarrisMaxima maxima) {
+  return lumHarrisMargin(maxima) - LUM_HARRIS_REACH;
+}
+
+// The ring of responses holds a tested row and those beside it.
+constexpr uint32_t ResponseRows(lumHarrisMaxima maxima) { return 2 * RowsBeside(maxima) + 1; }
+
+// MaximaOfBlock takes five rows, which is what the widest window needs.
+static_assert(ResponseRows(lumHarrisMaxima::strict) == 5);
 
 // What a row takes of the stages' memory, in elements.
 struct Layout {
-  explicit Layout(uint32_t imageWidth)
-      : width(imageWidth), blocks((imageWidth + kBlock - 1) / kBlock) {}
+  Layout(uint32_t imageWidth, lumHarrisMaxima maxima)
+      : width(imageWidth),
+        blocks((imageWidth + kBlock - 1) / kBlock),
+        beside(RowsBeside(maxima)),
+        responseRows(ResponseRows(maxima)) {}
 
   // A block is as many columns as a vector of 16-bit elements holds. Its 32-bit sums and responses
   // split into two halves of kHalf: the even columns and the odd ones.
@@ -46,30 +61,46 @@
   uint64_t grads() const { return kPlanes * plane() * sizeof(int16_t); }
   uint64_t blurgrads() const { return kSumRows * sums() * sizeof(int32_t); }
   // Responses, activity, and room for a row's finds.
-  uint64_t responses() const { return kResponseRows * 2 * parity() * sizeof(int32_t); }
-  // Behind the responses and five activity rows come xs_ and found_, 4 bytes each per column of a
-  // row. That is room for every column of a row to be a find.
+  uint64_t responses() const { return responseRows * 2 * parity() * sizeof(int32_t); }
+  // The most finds that a row can have. Two of them are always more than `beside` columns apart:
+  // - `strict`: each would have to be greater than the other if they were one or two apart.
+  // - `first`: of two side by side, the right one would have to be greater than the left one, and
+  //   the left one no smaller than the right one.
+  // For example, 112 columns have at most 112 finds for `all`, 56 for `first`, 38 for `strict`.
+  uint64_t finds() const { return (blocks * kBlock + beside) / (beside + 1); }
+  // Behind the responses and the activity rows come xs_ and found_, 4 bytes each per find.
   uint64_t corner() const {
-    return responses() + kResponseRows * active() + (blocks * kBlock) * (sizeof(int32_t) * 2);
+    return responses() + responseRows * active() + finds() * (sizeof(int32_t) * 2);
   }
 
   uint64_t width, blocks;
+  uint64_t beside, responseRows;
 };
 
+// A pass over an image for one response and one choice of maxima. Both are fixed at compile time,
+// so that the ring of responses is no longer than the maxima need and no row has to choose again.
+// The layout must be that of the same maxima.
+template <lumHarrisResponse kResponse, lumHarrisMaxima kMaxima>
 class Scan {
+  static constexpr uint32_t kMargin = lumHarrisMargin(kMaxima);
+  static constexpr uint32_t kBeside = RowsBeside(kMaxima);
+  static constexpr uint32_t kResponseRows = ResponseRows(kMaxima);
+
  public:
-  Scan(const lumHarrisImage& image, lumHarrisMaxima maxima, const Layout& layout, uint8_t* corner,
-       int16_t* grads, int32_t* blurgrads)
+  Scan(const lumHarrisImage& image, const Layout& layout, uint8_t* corner, int16_t* grads,
+       int32_t* blurgrads)
       : image_(image),
-        margin_(lumHarrisMargin(maxima)),
         blocks_(static_cast<size_t>(layout.blocks)),
         sumsOfRow_(static_cast<size_t>(layout.sums())),
         sums_(blurgrads) {
     // What lies beside the image stays zero.
     std::memset(grads, 0, static_cast<size_t>(layout.grads()));
-    // Only the response rows are cleared. The kHalf elements on either side of each parity row are
-    // never stored to, so neighbours read past the ends stay zero.
-    std::memset(corner, 0, static_cast<size_t>(layout.responses()));
+    // Of the corner area only the response rows are cleared. The kHalf elements on either side of
+    // each parity row are never stored to, so neighbours read past the ends stay zero. Where no
+    // neighbours are read, all that a test reads has been stored by computeRow before.
+    if constexpr (kBeside > 0) {
+      std::memset(corner, 0, static_cast<size_t>(layout.responses()));
+    }
     const size_t plane = static_cast<size_t>(layout.plane());
     // Each plane begins one block in, so `products - 2` in Across::Sum stays inside the zeroed
     // block before.
@@ -86,9 +117,23 @@
     }
     // The finds' columns and values follow the last activity row.
     xs_ = reinterpret_cast<uint32_t*>(active);
-    found_ = reinterpret_cast<int32_t*>(xs_ + layout.blocks * Layout::kBlock);
-  }
-
+    found_ = reinterpret_cast<int32_t*>(xs_ + layout.finds());
+  }
+
+  // Hands the maxima of the image to the list, row by row from the top.
+  void run(lumHarrisList& list) {
+    prime();
+    for (uint32_t y = LUM_HARRIS_REACH; y + LUM_HARRIS_REACH < image_.height; ++y) {
+      computeRow(y, list.threshold);
+      // A row is tested kBeside rows after its responses are computed, so the first test comes at
+      // y = kMargin + kBeside with row kMargin, and each later step tests the next row.
+      if (y < kMargin + kBeside) continue;
+      // Scanning stops at the first row whose finds the list refuses.
+      if (!testRow(y - kBeside, list)) return;
+    }
+  }
+
+ private:
   // Sums across rows 1 to 4, which the first responses need.
   void prime() {
     const D32 d;
@@ -109,7 +154,6 @@
   }
 
   // The responses of row y from the products of row y + 2.
-  template <lumHarrisResponse kResponse>
   void computeRow(uint32_t y, int32_t lowest) {
     computeProducts(y + 2);
     const D32 d;
@@ -143,14 +187,15 @@
 
   // Hands the maxima of row y to the list, whose threshold is no lower than when the row was
   // computed.
-  template <lumHarrisMaxima kMaxima>
   bool testRow(uint32_t y, lumHarrisList& list) {
     const D32 d;
     const V32 threshold = hn::Set(d, list.threshold);
-    const Responses* rows[5];
-    // (y + 3 + r) % 5 equals (y - 2 + r) % 5, so rows[0] to rows[4] are rows y - 2 to y + 2 and
-    // rows[2] is the tested one.
-    for (uint32_t r = 0; r < 5; ++r) rows[r] = &responses_[(y + 3 + r) % kResponseRows];
+    // rows[r] is row y - 2 + r, so rows[2] is the tested one. MaximaOfBlock reads those up to
+    // kBeside rows away from it. The ring has no others, and their places stay null.
+    const Responses* rows[5] = {};
+    for (uint32_t r = 2 - kBeside; r <= 2 + kBeside; ++r) {
+      rows[r] = &responses_[(y + r - 2) % kResponseRows];
+    }
     uint32_t count = 0;
     for (size_t b = 0; b < blocks_; ++b) {
       if (!rows[2]->active[b]) continue;
@@ -171,7 +216,6 @@
     return count == 0 || list.take(y, xs_, found_, count);
   }
 
- private:
   void computeProducts(uint32_t y) {
     StoreProducts(lumRowAt(image_.src, y - 1, image_.stride),
                   lumRowAt(image_.src, y, image_.stride),
@@ -182,18 +226,17 @@
 
   // The columns of a block that are tested, a bit each.
   uint64_t columnsOfBlock(size_t b) const {
-    // The tested columns are those from margin_ up to but not including end. For example, with
+    // The tested columns are those from kMargin up to but not including end. For example, with
     // kBlock 16, margin 3 and width 40, block 0 gets bits 3 to 15 and block 2 gets bits 0 to 4,
     // columns 32 to 36.
-    const size_t x = b * Layout::kBlock, end = image_.width - margin_;
+    const size_t x = b * Layout::kBlock, end = image_.width - kMargin;
     const uint64_t all = ~uint64_t{0};
-    if (x >= end || x + Layout::kBlock <= margin_) return 0;
-    const uint64_t from = x < margin_ ? all << (margin_ - x) : all;
+    if (x >= end || x + Layout::kBlock <= kMargin) return 0;
+    const uint64_t from = x < kMargin ? all << (kMargin - x) : all;
     return end - x < 64 ? from & ~(all << (end - x)) : from;
   }
 
   const lumHarrisImage image_;
-  const uint32_t margin_;
   const size_t blocks_, sumsOfRow_;
   int16_t* products_[kPlanes];
   int32_t* sums_;
@@ -202,35 +245,38 @@
   int32_t* found_;
 };
 
-void ScanImage(const lumHarrisImage& image, lumHarrisResponse response, lumHarrisMaxima maxima,
-               lumHarrisList& list) {
-  const Layout layout(image.width);
+// Takes the memory that a scan of this kind needs, and runs it.
+template <lumHarrisResponse kResponse, lumHarrisMaxima kMaxima>
+void ScanKind(const lumHarrisImage& image, lumHarrisList& list) {
+  const Layout layout(image.width, kMaxima);
   // All three areas are aligned to 64 bytes. Aligned loads and stores land on them at offsets that
   // are multiples of a vector's bytes.
   const lumScratch<uint8_t> corner(lumScratchBytes(layout.corner()), kAlignment);
   const lumScratch<int16_t> grads(lumScratchBytes(layout.grads()), kAlignment);
   const lumScratch<int32_t> blurgrads(lumScratchBytes(layout.blurgrads()), kAlignment);
   LUM_HARRIS_REQUIRE(corner && grads && blurgrads);
-  Scan scan(image, maxima, layout, corner.data(), grads.data(), blurgrads.data());
-
-  // A row is tested `behind` rows after its responses are computed, so the first test comes at y =
-  // margin + behind with tested = margin, and each later step tests the next row.
-  const uint32_t margin = lumHarrisMargin(maxima), behind = margin - LUM_HARRIS_REACH;
-  scan.prime();
-  for (uint32_t y = LUM_HARRIS_REACH; y + LUM_HARRIS_REACH < image.height; ++y) {
-    if (response == lumHarrisResponse::corner) {
-      scan.computeRow<lumHarrisResponse::corner>(y, list.threshold);
-    } else {
-      scan.computeRow<lumHarrisResponse::minEigenvalue>(y, list.threshold);
-    }
-    if (y < margin + behind) continue;
-    const uint32_t tested = y - behind;
-    const bool goesOn =
-        maxima == lumHarrisMaxima::strict  ? scan.testRow<lumHarrisMaxima::strict>(tested, list)
-        : maxima == lumHarrisMaxima::first ? scan.testRow<lumHarrisMaxima::first>(tested, list)
-                                           : scan.testRow<lumHarrisMaxima::all>(tested, list);
-    // Scanning stops at the first row whose finds the list refuses.
-    if (!goesOn) return;
+  Scan<kResponse, kMaxima> scan(image, layout, corner.data(), grads.data(), blurgrads.data());
+  scan.run(list);
+}
+
+template <lumHarrisResponse kResponse>
+void ScanResponse(const lumHarrisImage& image, lumHarrisMaxima maxima, lumHarrisList& list) {
+  if (maxima == lumHarrisMaxima::strict) {
+    ScanKind<kResponse, lumHarrisMaxima::strict>(image, list);
+  } else if (maxima == lumHarrisMaxima::first) {
+    ScanKind<kResponse, lumHarrisMaxima::first>(image, list);
+  } else {
+    ScanKind<kResponse, lumHarrisMaxima::all>(image, list);
+  }
+}
+
+// Chooses the kind of scan, once for the whole image.
+void ScanImage(const lumHarrisImage& image, lumHarrisResponse response, lumHarrisMaxima maxima,
+               lumHarrisList& list) {
+  if (response == lumHarrisResponse::corner) {
+    ScanResponse<lumHarrisResponse::corner>(image, maxima, list);
+  } else {
+    ScanResponse<lumHarrisResponse::minEigenvalue>(image, maxima, list);
   }
 }
 
